The unit pick popup can only be used with the mouse. The arrow keys move the menu's active row, but no row shows it, and Enter closes the menu without picking anything.

Make the list usable from the keyboard. The active row should carry the highlight, with at most one row highlighted at a time, and keys should start from the row under a resting mouse. A letter or digit should jump to the next row whose displayed text begins with it. Any row the menu itself activates, by Enter or otherwise, should be picked as a click picks it, exactly once.

Each menu item is a QWidgetAction whose default widget is a PickRow, and a pick happens in one place only, the row's mouseReleaseEvent, which calls popup_.pick(item_). The constructor connects nothing to the action itself. The highlight is equally tied to the mouse: paintEvent asks underMouse() once for the grey background and once for the selected argument of draw_unit_list_row.

QMenu already has keyboard handling of its own. Arrow keys move its active action, and Enter hides the menu and triggers that action. Both halves get lost here. The row does not know that its action is active, so nothing changes on screen, and the triggered signal has no receiver, so the menu closes as if the user had cancelled. The cause is therefore two missing links between the menu and its rows, not missing key handling in general.

Take a list of three units with the mouse away from the menu. Pressing Down twice makes item 1 the active action, but underMouse() is false for all three rows, so they stay white with black text. Enter then closes the menu, pick is not called and on_pick does not run. With the new lines, the second Down turns item 1 grey with a red first line, and Enter calls pick(1), just as a click on that row does.

For picking, I connect each action's triggered signal to pick(item), with the menu as the context object. I prefer this to handling Enter in a key handler, because QMenu already decides which key triggers a row in the current style and closes the menu in the right order. It also means that pick remains the single way into on_unit_list_pick, so the outcome reaches on_pick in the same way from either device.

This connection is slightly wider than Enter. QMenu can also trigger an action when the mouse button goes down elsewhere in the menu and is released over a row. Until now that closed the menu without a pick, and now it picks the row. I think that is what a user expects from a menu, and the task covers it by asking for any row that the menu activates.

An ordinary click must not pick twice. The row's mouseReleaseEvent override does not ignore the event, so the release stays accepted and does not travel on to QMenu, which would otherwise trigger the action as well. I leave that handler as it is. In pick, menu->hide() is still needed for the mouse; after a trigger the menu is already hidden and the call has no effect, which I record in the comment there.

For the highlight, I could simply add the active action to the underMouse() test, but that would show two highlighted rows. With the mouse resting over item 4 and the keys moving to item 6, both rows would be grey and the user could not tell which one Enter takes. So the active action decides whenever there is one, and underMouse() counts only while the menu has none. The second rule keeps the present look when the menu opens beneath the cursor before any movement.

Making a row active from its enter event would be the other obvious way to get a single highlight, and I reject it. setActiveAction scrolls a menu that is too long for the screen so as to centre the row, and thirty rows of at least 67 pixels need 2010 pixels. Scrolling brings another row under a still mouse, which would enter it and scroll again. Mouse movement over a row should reach QMenu anyway, since the row does not handle move events, and QMenu then updates its active action.

The rows also have to be redrawn when the keys move on. QMenu emits hovered when an action becomes active, so each row listens to that signal and compares its current state with the state it last painted. Only rows that differ call update(), which matters because painting a row also draws its counter. If the highlight moves twice before a paint arrives, the paint still asks for the state at that moment, so the remembered value cannot leave a row wrong.

One gap remains between the two highlight rules. If the menu opens under the cursor and the user presses Enter at once, the row looks highlighted, yet QMenu has no active action and would merely activate the first row. A small event filter on the menu closes this gap: on a key press without an active action, it first makes the visible row under the mouse the active one. Enter then picks that row, and Down continues from it.

The same filter handles letters and digits, because a list of up to thirty units is slow to step through. It searches from the row after the active one, wraps around, and skips hidden rows. With rows reading "Guard", "Reserve" and "Garrison", the first G goes to item 0, the second to item 2, and the third wraps past the hidden items back to item 0. The key only moves the highlight, so a mistyped letter picks nothing.

I match against the text of unit_pick_row rather than the action's caption. The two differ for a garrison still to be built: its caption is "Build Garrison", whereas the row shows "Create Garrison". Someone who reads the list would press C. The filter also consumes letters and digits that match no row. Otherwise QMenu could take an ampersand in a unit's caption as a mnemonic and trigger that row from a single letter, which would now be a real pick.

Ownership needs no change to the class. The filter is a child of the menu, and the connections end with the menu or with the row. The lambda in the constructor captures the popup, which rests on the same condition the row already states, namely that the popup outlives its menu rows. The functions that measure rows and the names of the items are not involved, and draw_unit_list_row still receives a plain selected flag.

A test should fill the list, call popup, send key presses to the menu and record on_pick. Down, Down, Enter must give one call for item 1, and a mouse click on a row must also give exactly one. Further cases worth pinning down are a letter that wraps around, a letter that matches nothing and leaves the menu open, and a garrison entry reached with C. The single highlight with a resting mouse needs a simulated cursor, so it should also be checked by hand on a real screen.

@@ -1,11 +1,12 @@
 /*
  * Offers a list of units as a popup menu whose items draw themselves and report clicks. All items
  * are made once, hidden, and each popup call resizes and shows as many as there are units to pick.
- * A click on a row goes to pick, which passes the item to on_unit_list_pick with the owned click
- * window and then hands the outcome to on_pick, if set.
+ * A click on a row, or Enter on the row chosen with the keys, goes to pick, which passes the item
+ * to on_unit_list_pick with the owned click window and then hands the outcome to on_pick, if set.
  */
 #include "ui/forms/unit_pick_popup.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidgetAction>
 #include <algorithm>
@@ -25,21 +26,31 @@
 // The counter look of the popup's items.
 constexpr int kPopupDrawStyle = 0;
 
-// One item of the menu: a widget that draws its row and picks on a click.
+// One item of the menu: a widget that draws its row and picks on a click. It is highlighted while
+// its action is the menu's active one, which the keys move as well as the mouse.
 class PickRow : public QWidget {
 public:
     // The row keeps a reference to the popup, so the popup must outlive its menu rows.
-    PickRow(UnitPickPopup& popup, int item) : popup_(popup), item_(item) { setMouseTracking(true); }
+    PickRow(UnitPickPopup& popup, QAction& action, int item) : popup_(popup), action_(action), item_(item)
+    {
+        setMouseTracking(true);
+        // The menu tells when a row becomes the active one; only rows that gain or lose the
+        // highlight by it are drawn again.
+        connect(popup.menu, &QMenu::hovered, this, [this] {
+            if (highlighted() != drawn_highlighted_) update();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QImage picture(size(), QImage::Format_RGB32);
         // A new QImage has undefined contents, so the whole row is filled before drawing.
-        picture.fill(underMouse() ? QColor(220, 220, 220) : Qt::white);
+        drawn_highlighted_ = highlighted();
+        picture.fill(drawn_highlighted_ ? QColor(220, 220, 220) : Qt::white);
         {
             gui::Canvas canvas(picture);
-            UnitPickPopup::draw_unit_list_row(item_, canvas, underMouse());
+            UnitPickPopup::draw_unit_list_row(item_, canvas, drawn_highlighted_);
         }
         QPainter(this).drawImage(0, 0, picture);
     }
@@ -48,8 +59,68 @@
     void mouseReleaseEvent(QMouseEvent*) override { popup_.pick(item_); }
 
 private:
+    // The row under the mouse counts only while the menu has no active row, so that a mouse at
+    // rest over the list leaves no second highlight when the keys move on.
+    bool highlighted() const
+    {
+        const QAction* active = popup_.menu->activeAction();
+        return active != nullptr ? active == &action_ : underMouse();
+    }
+
     UnitPickPopup& popup_;
+    QAction& action_;
     int item_;
+    bool drawn_highlighted_ = false;
+};
+
+// The keys of the open menu. QMenu itself moves the active row with the arrows and triggers it on
+// Enter; this lets the keys start at the row under the mouse and jump to a row by its first letter.
+class PickKeys : public QObject {
+public:
+    // The menu owns the filter as its child.
+    explicit PickKeys(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &menu_ || event->type() != QEvent::KeyPress) return false;
+        if (menu_.activeAction() == nullptr) start_at_mouse();
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return false;
+        // The key ends here even when no row matches: the menu could take it for the mnemonic of a
+        // caption with an ampersand and trigger that row.
+        go_to_row_starting_with(typed[0]);
+        return true;
+    }
+
+private:
+    void start_at_mouse()
+    {
+        const QList<QAction*> rows = menu_.actions();
+        for (QAction* row : rows) {
+            if (!row->isVisible() || !static_cast<QWidgetAction*>(row)->defaultWidget()->underMouse()) continue;
+            menu_.setActiveAction(row);
+            return;
+        }
+    }
+
+    // Searches from the row after the active one and wraps round, so that the same letter pressed
+    // again goes through all rows that begin with it.
+    void go_to_row_starting_with(QChar letter)
+    {
+        const QList<QAction*> rows = menu_.actions();
+        const int active = static_cast<int>(rows.indexOf(menu_.activeAction()));
+        for (int step = 1; step <= kUnitPickItems; ++step) {
+            const int item = (active + step) % kUnitPickItems;
+            if (!rows[item]->isVisible()) continue;
+            // The text as drawn: the caption of a garrison still to be built reads differently.
+            const QString text = QString::fromStdString(unit_pick_row(item).text);
+            if (!text.startsWith(letter, Qt::CaseInsensitive)) continue;
+            menu_.setActiveAction(rows[item]);
+            return;
+        }
+    }
+
+    QMenu& menu_;
 };
 
 }  // namespace
@@ -72,10 +143,14 @@
     for (int item = 0; item < kUnitPickItems; ++item) {
         auto* action = new QWidgetAction(menu);
         action->setObjectName(QString::fromStdString(item_name(item)));
-        action->setDefaultWidget(new PickRow(*this, item));
+        action->setDefaultWidget(new PickRow(*this, *action, item));
         action->setVisible(false);
+        // A click ends in the row widget, so the action is triggered only by the menu itself, as
+        // on Enter, and no click picks twice.
+        QObject::connect(action, &QAction::triggered, menu, [this, item] { pick(item); });
         menu->addAction(action);
     }
+    new PickKeys(*menu);
 }
 
 int UnitPickPopup::row_height(int item)
@@ -148,7 +223,7 @@
 void UnitPickPopup::pick(int item)
 {
     // The row widget takes the mouse release itself, so the menu is closed here, before the pick
-    // is carried out.
+    // is carried out. After a trigger by the menu it is closed already and this does nothing.
     menu->hide();
     const UnitPickOutcome outcome = on_unit_list_pick(*window_, item);
     if (on_pick) on_pick(outcome);
